The prompt that counts down the wait for the phone tells the time left in seconds only, however long the wait is. With a wait of twenty minutes it says "1200 s left", and whoever stands at the bench has to do the division. For waits longer than two minutes, the prompt should tell the time in minutes and seconds, and from one hour on in hours and minutes, leaving out a smaller unit that is zero. Prompts with two minutes or less to go must read as they do now, and so must the guidance once no time is left.

`GuidanceLine` takes the guidance text and the milliseconds left. It returns the guidance untouched when `msLeft` is zero or less. Otherwise it rounds the time up to whole seconds, takes a closing full stop off the text and appends the count through the one format "%1 (%2 s left)". That format is the only one, so the number of seconds grows with the wait and is never broken into larger units.

For a short wait this is right, because a count of 42 seconds is read at a glance. For a long one it is not: 1200000 ms gives "Switch the phone on now (1200 s left)", and 5400000 ms gives "(5400 s left)". The prompt is also written again by a timer while the command waits, so the reader meets such a number repeatedly and has to convert it each time.

I want three ranges. Up to and including 120 seconds the present format stays, since two minutes in seconds is still easy to grasp and the last stretch is where single seconds matter most. Above that and below 3600 seconds the line tells minutes and seconds. From 3600 seconds on it tells hours and minutes, because seconds mean little with an hour to go. With the same guidance, 1200000 ms then gives "Switch the phone on now (20 min left)", and 5400000 ms gives "Switch the phone on now (1 h 30 min left)".

A smaller unit of zero is worth leaving out. A wait is probably given as a round number, so the first prompt often falls exactly on a full minute or hour, and "20 min 0 s" would be clumsy there. The two upper ranges need the same choice between a format with both units and one with the larger unit alone, so a small helper, `WithTimeLeft`, makes it for both. Choosing the format before filling it also matters because `QString::arg` warns when a format has no place left for its argument.

The obvious alternative is to build the duration as its own string and put it into a general "%1 (%2 left)". I decide against it because that replaces the source text "%1 (%2 s left)", and any existing translation of it would stop applying to the most common prompt. It would also make translators work with fragments. Whole lines for each range keep the old key and let a language order its words freely. The four new texts are marked with `QT_TRANSLATE_NOOP` in the "Console" context. Until translations exist for them, they appear in English around the translated guidance, so the translation files probably need entries as a follow-up.

Rounding needs care where the ranges meet. The present code rounds up, so that the prompt never claims less time than there is, and the hours range should do the same when it drops the seconds. I therefore move the rounding into `RoundedUp` and use it for both steps. The range is chosen from the rounded seconds, not from the raw milliseconds, so 3599001 ms becomes 3600 seconds and reads "1 h left", not "60 min left". One second above the hour, 3601 seconds round up to 61 minutes and read "1 h 1 min left", while 3599 seconds read "59 min 59 s left". The count never rises as the time runs down.

Callers need no change, since the signature stays and the early return for no time left is not touched. The tests already expect "(60 s left)" for both 60000 and 59001 ms and the plain guidance for 0. All three still hold, because 60 seconds is well inside the first range.

New test cases should pin the borders: 120000 ms still gives "120 s left", and 120001 ms gives "2 min 1 s left". 1200000 ms should give "20 min left", to cover the omitted seconds. 3599001 ms should give "1 h left" and 3601000 ms "1 h 1 min left", which fixes the rounding at the hour, and 5400000 ms should give "1 h 30 min left".

@@ -10,6 +10,27 @@
 namespace {
 
 const QString kPrefix = QString::fromLatin1(kStderrPrefix);
+
+// Up to this many seconds the prompt counts in seconds alone; a longer wait is told in
+// minutes and seconds, and from an hour on in hours and minutes.
+constexpr qint64 kLongestInSeconds = 120;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// The units it takes to hold the amount: a started one counts as whole, so that the prompt
+// never tells less time than there is.
+constexpr qint64 RoundedUp(qint64 amount, qint64 unit) {
+    return (amount + unit - 1) / unit;
+}
+
+// The prompt with the time left in two units, or in the larger alone when the smaller is 0.
+QString WithTimeLeft(const char* both, const char* largerAlone, const QString& text,
+                     qint64 larger, qint64 smaller) {
+    if (smaller == 0) {
+        return QCoreApplication::translate("Console", largerAlone).arg(text).arg(larger);
+    }
+    return QCoreApplication::translate("Console", both).arg(text).arg(larger).arg(smaller);
+}
 
 }  // namespace
 
@@ -29,12 +50,24 @@
     if (msLeft <= 0) {
         return guidance;
     }
-    const qint64 seconds = (msLeft + kMsPerSecond - 1) / kMsPerSecond;
+    const qint64 seconds = RoundedUp(msLeft, kMsPerSecond);
     QString text = guidance;
     if (text.endsWith(QLatin1Char('.'))) {
         text.chop(1);
     }
-    return QCoreApplication::translate("Console", "%1 (%2 s left)").arg(text).arg(seconds);
+    // Whole lines for each range, so that a translation can order its words freely.
+    if (seconds <= kLongestInSeconds) {
+        return QCoreApplication::translate("Console", "%1 (%2 s left)").arg(text).arg(seconds);
+    }
+    if (seconds < kSecondsPerMinute * kMinutesPerHour) {
+        return WithTimeLeft(QT_TRANSLATE_NOOP("Console", "%1 (%2 min %3 s left)"),
+                            QT_TRANSLATE_NOOP("Console", "%1 (%2 min left)"), text,
+                            seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+    }
+    const qint64 minutes = RoundedUp(seconds, kSecondsPerMinute);
+    return WithTimeLeft(QT_TRANSLATE_NOOP("Console", "%1 (%2 h %3 min left)"),
+                        QT_TRANSLATE_NOOP("Console", "%1 (%2 h left)"), text,
+                        minutes / kMinutesPerHour, minutes % kMinutesPerHour);
 }
 
 QString ConsoleMessageText(const Message& message) {
